`JsonString` writes the bytes 0x80 to 0x9F into the JSON output as raw control characters. Read as Latin-1, these bytes are the control characters U+0080 to U+009F, yet only those below 0x20 and 0x7F are escaped today. A skin or frame name that contains 0x85 therefore puts a raw "next line" character into the JSON, where some line-based tools split the line. These bytes should appear as \u0080 to \u009F escapes, so that the output shows them and parsers still read the same string. Bytes from 0xA0 up and the text output should stay as they are.

`JsonString` sorts each byte into one of four cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, a byte from 0x80 up becomes two bytes of UTF-8, and anything else is copied. The second case is meant for control characters, but its condition covers only the ASCII ones.

The gap comes from the third case. It reads the byte as Latin-1, so each byte value is also the code point. In Latin-1 the range 0x80 to 0x9F holds no printable characters. It is a second block of control characters, usually called C1, and the printable part starts again at 0xA0. The branch `c >= 0x80` makes no such distinction and encodes the whole upper half the same way.

The output is still valid JSON, because the grammar requires escapes only for the quote, the backslash and characters below 0x20. However, the present code already goes further than the grammar by escaping 0x7F, which JSON would accept raw. I read that as the intent to keep every control character visible, and the header comment for `JsonString` also promises that control characters are escaped. Leaving C1 raw breaks that promise for 32 byte values.

It matters because of where the strings come from. `TextField` passes its value to `JsonString`, and callers use it for skin and frame names read from model files. Old names probably contain Windows-1252 bytes now and then, and in that code page 0x80 to 0x9F are mostly punctuation such as dashes and curly quotes. Under the Latin-1 reading they turn into invisible controls. U+0085 is the worst of them, because Unicode-aware line splitting treats it as a line end, so one JSON line can appear as two.

Take a name made of the letter a, the byte 0x85 and the letter b. Under the present lines 0x85 fails both `c < 0x20` and `c == 0x7F`, so it reaches the UTF-8 branch. The lead byte is 0xC0 | 2 = 0xC2 and the trail byte is 0x80 | 0x05 = 0x85, so the output holds the raw pair C2 85 between the letters. Under the new lines the control test accepts 0x85, and the output is "a\u0085b", plain ASCII that a person can read. A JSON parser returns the code points U+0061, U+0085 and U+0062 for both spellings.

For contrast, take 0xE9. Today it gives C3 A9, the UTF-8 form of U+00E9. With the new condition it is not a control, so it still reaches the UTF-8 case and gives the same two bytes. The boundary is 0x9F against 0xA0: 0x9F becomes \u009F, while 0xA0, the no-break space, remains C2 A0.

I put the definition of a control character into a small predicate, `IsLatin1Control`, with the condition `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. Since 0x7F is directly below 0x80, DEL and C1 form one contiguous range. Extending the condition in place would also work, but a named test with a comment explains why 0x9F is the upper limit, which is easy to mistake for a typing error inside an `else if`.

I considered decoding these bytes as Windows-1252 instead, so that 0x96 would come out as an en dash. That would probably look nicer for some names, but it changes the string that a JSON consumer reads, and five byte values in that code page have no assigned character. The documented reading is Latin-1, and the fault here lies in how the character is spelled, so I leave the decoding alone.

The text side needs no change in behaviour. `QuotedText` passes through only bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash, so 0x85 already comes out as \x85. The two functions do build their hex escapes with almost identical `snprintf` code, though, and they differ only in what precedes the two digits. I move that into `AppendHexEscape`, which takes the prefix as an argument. `QuotedText` passes \x and `JsonString` passes \u00, so the same byte shows the same two upper-case digits in both outputs.

The \u00 prefix is correct because the argument is an `unsigned char`. Its value never exceeds 0xFF, so the upper two of the four digits are always zero. A tab gives \u0009 exactly as `%04X` does now, and 0x7F still gives \u007F. The prefix goes through `+=` and not into the format string, so the format remains a literal that the compiler can check.

I also move the two-byte encoding into `AppendLatin1AsUtf8`, together with its worked example for 0xE9. The loop in `JsonString` then reads as a plain choice between the spellings. The order of the branches matters here: the control test has to come before `c >= 0x80`, or C1 would fall into the UTF-8 case again. I keep the 0x80 limit in that branch and state in a comment that only 0xA0 and up can reach it.

Anyone who compares the JSON output byte for byte will notice a difference for strings with bytes from 0x80 to 0x9F: each such byte now takes six ASCII characters where it took two bytes. Consumers that parse the JSON see no difference. I still have to check whether any stored expected output contains a raw C1 character, although that seems unlikely.

A test should pin the edges of the ranges through `JsonString`: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. Of these, 0x1F, 0x7F, 0x80 and 0x9F must come out as escapes, 0x20 and 0x7E as themselves, 0xA0 as C2 A0 and 0xFF as C3 BF. One `TextField` case with 0x85 should check both halves of the field, \x85 in the text and \u0085 in the JSON. A tab in the same value would confirm that the shared helper keeps the present spellings.

@@ -2,7 +2,9 @@
  * Builds the fields of a model summary, each value rendered twice: as text for people and as JSON.
  * Floats pass through FormatFloat. JsonFloat wraps it and maps non-finite values to null, so one
  * double gives, for example, text "nan" but JSON null. QuotedText and JsonString escape strings
- * for the two outputs. StopWalk is the one place that marks a walk as ended early.
+ * for the two outputs, and neither writes a control character raw: not the ones below 0x20, not
+ * 0x7F and not the Latin-1 ones from 0x80 to 0x9F. StopWalk is the one place that marks a walk as
+ * ended early.
  */
 #include "render/summary_record.h"
 
@@ -37,6 +39,27 @@
 // "inf" or "-inf".
 std::string JsonFloat(double value) { return std::isfinite(value) ? FormatFloat(value) : "null"; }
 
+// Latin-1 has two blocks of control characters: 0x00 to 0x1F, and 0x80 to 0x9F right after DEL at
+// 0x7F. The printable upper half starts at 0xA0, the no-break space.
+bool IsLatin1Control(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends `prefix` and then the byte as two upper-case hex digits. The text output uses the prefix
+// \x, JSON uses \u followed by two zeros, so both show the same digits for the same byte.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  out += prefix;
+  out += digits;
+}
+
+// Appends a byte from 0x80 up, taken as Latin-1, as its two bytes of UTF-8.
+void AppendLatin1AsUtf8(std::string& out, unsigned char c) {
+  // For 0xE9 the lead byte is 0xC0|3 = 0xC3 and the trail byte is 0x80|0x29 = 0xA9, the UTF-8 form
+  // of U+00E9.
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 SummaryField IntField(const std::string& name, int64_t value) {
@@ -67,6 +90,8 @@
   return SummaryField{name, text + ")", json + "]"};
 }
 
+// Control characters are escaped in both forms: the byte 0x85 gives \x85 in the text and \u0085 in
+// the JSON. A printable Latin-1 byte such as 0xE9 gives \xE9 in the text but UTF-8 in the JSON.
 SummaryField TextField(const std::string& name, const std::string& value) {
   return SummaryField{name, QuotedText(value), JsonString(value)};
 }
@@ -91,30 +116,28 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
+      AppendHexEscape(out, "\\x", c);
     }
   }
   return out + "\"";
 }
 
+// JSON itself requires escapes only for the quote, the backslash and characters below 0x20. The
+// other control characters are escaped too because they are invisible when raw, and U+0085 counts
+// as a line end for some tools. A parser reads the same string either way.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
+    } else if (IsLatin1Control(c)) {
+      // A Latin-1 byte is its own code point and at most 0xFF, so the upper two of the four digits
+      // are always zero.
+      AppendHexEscape(out, "\\u00", c);
     } else if (c >= 0x80) {
-      // Latin-1 to UTF-8: two bytes.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      // For 0xE9 the lead byte was 0xC0|3 = 0xC3 and this trail byte is 0x80|0x29 = 0xA9, the
-      // UTF-8 form of U+00E9.
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      // Only 0xA0 and up get here, since the control characters below that are escaped above.
+      AppendLatin1AsUtf8(out, c);
     } else {
       out += static_cast<char>(c);
     }
